The widget tests barely cover numbers that are not finite. The one NaN gauge value is set where the minimum is 0, so a gauge that fell back to zero instead of its minimum would pass. Range ends are tried as NaN only at the low end and never as infinity, and no series holds a NaN point. Please cover NaN gauge values with other minimums, NaN or infinite ends for the scale, the dial and the chart's fixed left axis, and NaN points in a series' extent, so that a bad reading or setting cannot quietly distort a display.

The gauge table has a single row whose value is NaN, `{0, 100, kNaN, 0}`, and the comment above the test puts it as "NaN becomes 0". The gauge's header promises something different: not a number shows the minimum. With a minimum of 0 the two rules give the same answer, so the row cannot tell them apart, and the comment states the wrong one.

The concrete input that separates them is NaN in the range -10..40. A gauge that replaced NaN with 0 passes the present row, yet it would show 0 on a scale where the minimum is -10. The new row expects -10 there. A second row with 20..80 expects 20, and in that range 0 is not even a legal reading, so the mistake would be plainly visible on the display. I also correct the comment so that it names the minimum.

The scale has the same kind of gap. The `ranges` table holds one row with an end that is not finite, `{kNaN, 5, 0, 1}`, where the bad end is the low one. `drawable_range` is documented to return 0 to 1 when either end is not a finite number, so a check of `lo` alone satisfies the present table. With 5 and NaN as the ends, such a version would hand NaN on to whatever computes ticks, whereas the new row requires 0 and 1.

Infinity deserves its own rows because it takes different paths from NaN. It compares normally, so a check written with `std::isnan` accepts it, and the span then becomes infinite. I therefore add a `kInf` constant beside `kNaN` and use it at the low end, at the high end and at both. The row with `kInf` at both ends matters most: the ends are equal, so code that treats the range as empty before testing for finiteness would widen it by one and still have infinity on both sides.

Checking `drawable_range` alone would leave open whether the widgets use it. The dial's `fraction()` is documented in terms of that function, and the painting code probably goes through it as well. I want a test at the level a user sees, so the dial gets one that looks at both the needle's fraction and the rendered image.

For the image I compare against a second dial set to the plain range 0..1 instead of searching for needle pixels or label shapes. Both are 160 by 160, are set to the same value and should therefore come out identical, including ticks and labels. Pixel sampling would only say that something was drawn. The comparison says that the right scale was drawn, and it does so without tying the test to colours or fonts.

The three readings on the dial are -5, 0.25 and 5, with expected fractions of 0, 0.25 and 1. For the range NaN..100, the value 5 is kept as set, because the maximum does not compare as above the minimum, and the needle must then pin at the upper end of the 0..1 scale. For -10..infinity, the value -5 lies inside the range in force, so it is kept too, and the needle pins at the lower end. The plain dial clamps the same readings to 0 and 1, so its image still matches.

The chart's left axis gets the same treatment. A lambda builds a chart with a fixed axis, forty points near 0.5 and the given ends, and returns its image. Each pair of ends that contains a NaN or an infinity must give the image of the 0..1 axis. I keep the points between 0.5 and 0.54 so that the line lies inside the scale, and I first check that the reference shows at least 75 pixels of the line's colour. Without that check, two charts that both failed to draw the line would compare as equal.

I considered adding rows to the existing chart test that follows, since its name already promises any axis range. A separate test is better here, because the expectation is more specific: the picture has to equal that of 0..1, and this holds only for ends that are not finite. A fixed axis is also the only mode in which the given ends decide the scale, so the new test has no need for an `automatic` column.

A series has a related contract of its own. `widen_to_values` is documented to leave its limits alone for a value that is not a number, while `add` appends whatever it is given. The new test first holds a lone NaN and widens from 0 and 1, which must stay 0 and 1. It then adds 3, another NaN and -2, after which the limits must be -2 and 3. An implementation that let NaN into the comparison could lose either limit, depending on argument order, so NaN appears both first and between real values.

The same test confirms that the NaN point is held and not skipped. With four points added, the one at position 2 must still have index 2, its own label and a NaN value. Dropping it would shift every later point to a wrong x, which is a subtler fault than a bad extent. The value itself is checked with `std::isnan`, because NaN never equals itself and `EXPECT_EQ` would fail on correct code.

I leave two things out deliberately. How a line is painted across a NaN point is not stated in the headers, so a check would only freeze whatever happens now. A gauge value of NaN under a reversed range is ambiguous too, since the header says both that the value is kept as set and that NaN shows the minimum. Everything I do assert rests on the documented behaviour, so the widgets themselves should need no change, although the two image comparisons rely on the painting code using the same scale and still have to be run to confirm that.

@@ -21,17 +21,19 @@
 
 // Stands for an unset or invalid range end and for an invalid value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a range end that is a number but not a finite one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A value set outside an ordered range is clamped: 100.0625 in 0..100 becomes 100, and -55 in
-// -10..40 becomes -10. NaN becomes 0. A reversed range such as 10..0, or an empty one such as
-// 20..20, leaves the value as set.
+// -10..40 becomes -10. NaN becomes the minimum. A reversed range such as 10..0, or an empty one
+// such as 20..20, leaves the value as set.
 TEST(Gauge, HoldsTheValueWithinTheRangeInForceWhenSet) {
     struct Case {
         double min, max, value, shown;
     } cases[] = {
         {0, 100, 42.5, 42.5}, {0, 100, 100, 100},  {0, 100, 100.0625, 100}, {0, 100, -5, 0},
         {-10, 40, -5, -5},    {-10, 40, -55, -10}, {0, 100, kNaN, 0},       {10, 0, 5, 5},
-        {10, 0, 50, 50},      {20, 20, 25, 25},
+        {10, 0, 50, 50},      {20, 20, 25, 25},    {-10, 40, kNaN, -10},    {20, 80, kNaN, 20},
     };
     TILAngularGauge dial;
     TILSegmentGauge digits;
@@ -76,6 +78,33 @@
         dial.setValue(c.value);
         EXPECT_DOUBLE_EQ(dial.fraction(), c.fraction)
             << c.min << ".." << c.max << " set " << c.value;
+    }
+}
+
+// With either end not finite the scale runs from 0 to 1: the dial looks like one set to 0..1, and
+// the needle pins at the ends of that scale.
+TEST(Gauge, TheDialRunsFromZeroToOneWhenARangeEndIsNotFinite) {
+    struct Case {
+        double min, max;
+    } cases[] = {{kNaN, 100}, {0, kNaN}, {kNaN, kNaN}, {-kInf, 40}, {-10, kInf}};
+    struct Reading {
+        double value, fraction;
+    } readings[] = {{-5, 0}, {0.25, 0.25}, {5, 1}};
+    TILAngularGauge dial, plain;
+    dial.resize(160, 160);
+    plain.resize(160, 160);
+    plain.setMin(0);
+    plain.setMax(1);
+    for (const Case& c : cases) {
+        dial.setMin(c.min);
+        dial.setMax(c.max);
+        for (const Reading& r : readings) {
+            dial.setValue(r.value);
+            plain.setValue(r.value);
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << r.value);
+            EXPECT_DOUBLE_EQ(dial.fraction(), r.fraction);
+            EXPECT_EQ(dial.grab().toImage(), plain.grab().toImage());
+        }
     }
 }
 
@@ -177,7 +206,12 @@
 
     struct Case {
         double lo, hi, draw_lo, draw_hi;
-    } ranges[] = {{-10, 40, -10, 40}, {40, -10, -10, 40}, {20, 20, 19, 21}, {kNaN, 5, 0, 1}};
+    } ranges[] = {
+        {-10, 40, -10, 40}, {40, -10, -10, 40}, {20, 20, 19, 21}, {kNaN, 5, 0, 1},
+        // Either end is enough, and two equal infinite ends are not merely an empty range.
+        {5, kNaN, 0, 1},    {kNaN, kNaN, 0, 1}, {-kInf, 5, 0, 1}, {5, kInf, 0, 1},
+        {kInf, kInf, 0, 1},
+    };
     for (const Case& c : ranges) {
         const ScaleRange r = drawable_range(c.lo, c.hi);
         EXPECT_EQ(r.lo, c.draw_lo) << c.lo << ".." << c.hi;
@@ -208,6 +242,27 @@
     s.widen_to_values(lo, hi);
     EXPECT_EQ(lo, 10.0);
     EXPECT_EQ(hi, double(total - 1));
+}
+
+// A NaN point keeps its place, index and label, but leaves the extent alone.
+TEST(SeriesData, HoldsANaNPointWithoutWideningTheExtent) {
+    SeriesData s;
+    s.add(kNaN, "first");
+    double lo = 0, hi = 1;
+    s.widen_to_values(lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1.0);
+
+    s.add(3, "second");
+    s.add(kNaN, "third");
+    s.add(-2, "fourth");
+    ASSERT_EQ(s.count(), 4u);
+    EXPECT_EQ(s.x_value(2), 2u);
+    EXPECT_TRUE(std::isnan(s.y_value(2)));
+    EXPECT_EQ(s.label(2), "third");
+    s.widen_to_values(lo, hi);
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, 3.0);
 }
 
 TEST(SeriesData, DrawsOneMinMaxPairPerPixelColumnKeepingTheExtremes) {
@@ -327,6 +382,27 @@
     }
 }
 
+TEST(LineChart, AFixedAxisRunsFromZeroToOneWhenAnEndIsNotFinite) {
+    const QColor data(68, 102, 163);
+    const auto drawn = [&data](double min, double max) {
+        TChart chart;
+        chart.resize(300, 160);
+        chart.LeftAxis().setAutomatic(false);
+        chart.LeftAxis().setMinimum(min);
+        chart.LeftAxis().setMaximum(max);
+        TFastLineSeries* line = chart.AddSeries("DataSeries", QPen(data, 2));
+        for (int i = 0; i < 40; ++i) line->AddY(0.5 + (i % 3) / 50.0, "12:00:00");
+        return chart.grab().toImage();
+    };
+    const QImage plain = drawn(0, 1);
+    // The line must show in the image that the others are compared with.
+    EXPECT_GE(pixels_near(plain, plain.rect(), data, 60), 75);
+    struct Case {
+        double min, max;
+    } cases[] = {{kNaN, 100}, {0, kNaN}, {kNaN, kNaN}, {-kInf, 40}, {-10, kInf}};
+    for (const Case& c : cases) EXPECT_EQ(drawn(c.min, c.max), plain) << c.min << ".." << c.max;
+}
+
 TEST(LineChart, PaintsAnyAxisRangeAndData) {
     struct Case {
         bool automatic;
